Several Ember+ consumer tests read the recorder before everything has arrived. The test that sends random bytes counts the logged errors as soon as the keep-alive is answered, so it can fail on a sound program when a log line is late. The studio tree, whole-matrix, filter and reconnect tests stop waiting at the expected count, so a surplus result behind it can slip through. Those tests should compare only once earlier results are in. The filter test should also check which parameters are declared, not just how many, so that failures are reliable and meaningful.

The connection, the message bus and the recorder work on threads other than the test's own. The recorder's wait functions return as soon as at least the requested number of entries has arrived. That suits an expected result, but it says nothing about what is still on its way. Several tests compare or count directly after such a wait, or after a reply on the socket, and treat the recorder's content at that moment as final.

The test that sends random bytes is the one where this can break a correct program. It reads the keep-alive response and then calls `codecErrors()` at once. The response shows that the connection has decoded the bytes in front of the keep-alive. It does not show that the log lines have travelled over the bus into the recorder, which fills its lists on a thread of its own.

Suppose the first link logs three kinds of codec error and only two lines are in the recorder when the count is taken. `errorsOfFirstLink` is then 2, and after the reconnect the test waits for 3 lines with the prefix. The late third line of the first link satisfies that wait, so the search for " more in the last " can run before the summary has arrived and fail. If no line is in yet, the count is 0 and the `EXPECT_GE` against 1 fails right there.

The other tests have the opposite weakness: they can pass when they should not. The studio tree test waits for eight declarations and seven states and compares whole lists, but a ninth declaration that arrives a moment later is never looked at. In the whole-matrix loop, a surplus text of one message is caught by the comparison for the next message. The last message has no successor, so a second text for it can go unseen.

The filter test is weaker still, because it states only a number of parameters. Take the filter "mixer/input 1", which expects two. If the connection declared "mixer/input 1/gain" twice and left out "mixer/input 10/gain", the wait for 2 would succeed. The last declaration would be "mixer/input 1/gain", `numberPaths` knows that name, and the write to 1.1.1 would match. The walked directories would match as well, so the whole case would pass.

What is missing is a point in the recorder's own stream behind which nothing older can follow. I want the provider to send one last message whose effect is a log line, and to wait for that line. A second node "mixer" below the root does this, because the connection reports it as "OnGlowNode: Duplicate identifier: /mixer". Messages are handled in the order in which they are sent, and the line takes the same way through the bus as the earlier log lines and states. Once it is recorded, they are recorded too.

A fixed pause would be the obvious alternative, but it slows every run and still guesses. A second keep-alive is not enough either: its answer comes back over the socket and again says nothing about the recorder. A set request that fails would also give a log line, but set requests are handled by a queue of their own, so its line need not come behind what the incoming messages caused.

The marker has limits that I have to respect and write down next to the helper. It needs a node "mixer" that is already known on the present link. Repeated faults are logged once and then only counted, so it works once per link. I also use it only after the last request that a test reads from the provider, so that it cannot disturb the order of requests. Number 3 is free at the root of the filter test's tree and probably in the studio tree, which is described as having nodes 1 and 2.

I write the helper `Settle` as a free function that takes the bed and the provider, not as a fixture method. The filter test builds its own bed and provider for every case, so a method bound to the fixture's members would be of no use there. Collecting the texts of one parameter also becomes a small function, `TextsOf`, because the whole-matrix test now needs them inside the loop and once more after it.

The test with random bytes currently sets up no directory and leaves the root request unanswered, so it has no "mixer" to duplicate. It therefore has to serve and walk the studio tree first. This leaves the point of the test alone: the same seeded bytes follow on the same link, and the first request read behind them must still be the keep-alive response. The comment about having nothing to walk becomes false and has to be replaced.

With the marker in place, the example with three kinds of error gives a count of 3 whatever the speed of the recorder, and the wait after the reconnect asks for a fourth line. The marker's own line begins with "OnGlowNode", so it is not counted under the prefix "EmberPlus error ". The bounds of 1 and 10 stay as they are.

For the filter test I replace the number by the list of parameter paths, in the order in which their directories are answered. Directory 2 is answered before those of the inputs, so "routing/gain" comes first wherever it is selected. With the filters "mixer/input 2" and "routing", the list is "routing/gain" and then "mixer/input 2/gain". The write then goes to the last expected name instead of whatever happens to be last in the recorder, and the full list is compared after the marker. The faulty example above now fails, because "mixer/input 1/gain" twice is not the expected pair.

The reconnect test checks only indexes 0, 7 and 8 of the fifteen declarations. After the marker I can assert that there are exactly fifteen and that the seven from index 8 on equal the first seven. That follows from the situation the test sets up: both links are given the same directory for the mixer, and the matrix sits between the two groups at index 7.

No existing check is dropped. The checks added are the exact list of parameters for each filter, the final number of matrix texts and the full set of declarations after a reconnect. For a correct connection they hold by the same rules that the neighbouring checks already state. One residual limit is that declarations are published by the parameter cache and not by the connection, so I assume that they probably keep their order relative to the marker. If they did not, a surplus could still be missed, but a correct program would not fail because of it.

@@ -26,6 +26,30 @@
 
 using Strings = std::vector<std::string>;
 using Paths = std::vector<std::vector<int>>;
+
+// Returns once the recorder holds what the connection published about everything the provider has
+// sent so far. A wait for a count ends with the last result expected, while a surplus one may still
+// be on its way. So a last message follows here whose log line is waited for: messages are handled
+// in order and their results reach the recorder in order, hence nothing older can come behind it.
+//
+// The message is a second node "mixer" below the root. A node of that name has to be known on the
+// present link already, and the number 3 has to be free. The fault is logged only the first time on
+// a link, so this works once per link; call it behind the last request the test reads from it.
+void Settle(TConnectionTestBed& ioBed, FakeEmberPlusProvider& ioProvider)
+{
+  ioProvider.Send(Frame(Root({Tlv(0x63, {Member(0, Int(3)), Contents({Member(0, Utf8("mixer"))})})})));
+  EXPECT_TRUE(ioBed.Recorder.WaitForLog("OnGlowNode: Duplicate identifier: /mixer"));
+}
+
+// The texts of the states recorded so far for one parameter, in order of arrival.
+Strings TextsOf(TConnectionTestBed& ioBed, const std::string& iParameter)
+{
+  Strings texts;
+  for (const TParameterStateChangeMessage& message : ioBed.Recorder.States())
+    if (message.Parameter == iParameter)
+      texts.push_back(message.State.CurrentValue.ToString());
+  return texts;
+}
 
 // Member order matters here: Config's initializer asks Provider for its port, so Provider has to
 // be constructed first, and Connection comes last so that it is destroyed before the bed and the
@@ -108,6 +132,9 @@
   Provider.ServeStudioTree();
   Start();
   ServeStudioTree();
+  // Both lists are compared as a whole, so a ninth declaration or an eighth state has to be given
+  // the time to arrive first.
+  Settle(Bed, Provider);
   // A whole-matrix parameter is readable and writable in simple mode. The trigger "mixer/fire" can
   // only be written, which is why eight declarations are followed by just seven states.
   EXPECT_EQ(Declarations(8), (Strings{"mixer/gain 'Gain' Integer rw", "mixer/level '' Float rw",
@@ -178,15 +205,16 @@
     expected.push_back(wholeText());
     Provider.Send(message(c.connections));
     ASSERT_TRUE(Bed.Recorder.WaitForStatesOf("router/matrix", expected.size()));
-    Strings published;
-    for (const TParameterStateChangeMessage& state : Bed.Recorder.States())
-      if (state.Parameter == "router/matrix")
-        published.push_back(state.State.CurrentValue.ToString());
+    const Strings published = TextsOf(Bed, "router/matrix");
     // The count is asserted before the texts, so a surplus of messages stops the test without a
     // comparison of the long lists.
     ASSERT_EQ(published.size(), expected.size());
     ASSERT_EQ(published, expected);
   }
+  // A surplus text that arrives late is found by the comparison of the following case. The last
+  // case has none behind it, so its surplus is looked for here.
+  Settle(Bed, Provider);
+  EXPECT_EQ(TextsOf(Bed, "router/matrix").size(), expected.size());
 }
 
 TEST_F(EmberPlusConsumerConnectionTest, SetRequestsBecomeWritesOfTheElementsType)
@@ -296,12 +324,20 @@
   const struct {
     std::vector<std::string> filter;
     Paths walked;
-    size_t parameters;
+    Strings parameters;  // in the order in which their directories are answered
   } cases[] = {
-      {{}, {{}, {1}, {2}, {1, 1}, {1, 2}, {1, 3}}, 4},
-      {{"mixer/input 1"}, {{}, {1}, {1, 1}, {1, 2}}, 2},
-      {{"mixer/input 2", "routing"}, {{}, {1}, {2}, {1, 3}}, 2},
-      {{"nothing", ""}, {{}, {1}, {2}, {1, 1}, {1, 2}, {1, 3}}, 4},
+      {{},
+       {{}, {1}, {2}, {1, 1}, {1, 2}, {1, 3}},
+       {"routing/gain", "mixer/input 1/gain", "mixer/input 10/gain", "mixer/input 2/gain"}},
+      {{"mixer/input 1"},
+       {{}, {1}, {1, 1}, {1, 2}},
+       {"mixer/input 1/gain", "mixer/input 10/gain"}},
+      {{"mixer/input 2", "routing"},
+       {{}, {1}, {2}, {1, 3}},
+       {"routing/gain", "mixer/input 2/gain"}},
+      {{"nothing", ""},
+       {{}, {1}, {2}, {1, 1}, {1, 2}, {1, 3}},
+       {"routing/gain", "mixer/input 1/gain", "mixer/input 10/gain", "mixer/input 2/gain"}},
   };
   // Each case has its own bed and provider, so declarations and answered directories start from
   // nothing. The connection is declared after both and therefore goes first.
@@ -326,21 +362,29 @@
     provider.Accept();
     for (size_t request = 0; request < c.walked.size(); ++request)
       provider.ReadFrame();
-    ASSERT_TRUE(bed.Recorder.WaitForDeclarations(c.parameters));
+    ASSERT_TRUE(bed.Recorder.WaitForDeclarations(c.parameters.size()));
     // Anything asked for beyond the expected paths would come before this write.
     const std::map<std::string, std::vector<int>> numberPaths = {{"routing/gain", {2, 1}},
                                                                  {"mixer/input 1/gain", {1, 1, 1}},
                                                                  {"mixer/input 10/gain", {1, 2, 1}},
                                                                  {"mixer/input 2/gain", {1, 3, 1}}};
-    // The parameter declared last has passed the filter, whichever case is running, so it can be
+    // The parameter expected last has passed the filter, whichever case is running, so it can be
     // written. With "mixer/input 2" and "routing" it is "mixer/input 2/gain", because directory
     // {2} is answered before {1, 3}, and the write must go to 1.3.1.
-    const std::string written = bed.Recorder.Declarations().back().Info.ID;
+    const std::string& written = c.parameters.back();
     bed.RequestSet("ember-1", written, 1);
     EXPECT_EQ(provider.ReadRequest(), ParameterValueWrite(numberPaths.at(written), Int(1)));
     // Compared after the write has been read, when a request for a directory outside the filter
     // would already have come in.
     EXPECT_EQ(provider.AnsweredDirectories(), c.walked) << testing::PrintToString(c.filter);
+    // The node "mixer" passes each of the filters, so a second one is noticed in every case. The
+    // names are compared behind it: a count alone would accept one parameter in place of another,
+    // and a parameter outside the filter that is declared late.
+    Settle(bed, provider);
+    Strings declared;
+    for (const TDeclareParameterMessage& message : bed.Recorder.Declarations())
+      declared.push_back(message.Info.ID);
+    EXPECT_EQ(declared, c.parameters) << testing::PrintToString(c.filter);
     connection.Stop();
   }
 }
@@ -384,6 +428,14 @@
   // The gain can be written again now that this link has reported it; 2.0 times the factor of 10
   // is sent as 20.
   EXPECT_EQ(Provider.ReadRequest(), ParameterValueWrite({1, 1}, Int(20)));
+
+  // The new link declares each element once: the matrix at index 7, then the mixer's seven just as
+  // the old link declared them.
+  Settle(Bed, Provider);
+  const Strings declarations = Declarations(15);
+  ASSERT_EQ(declarations.size(), 15u);
+  EXPECT_EQ(Strings(declarations.begin() + 8, declarations.end()),
+            Strings(declarations.begin(), declarations.begin() + 7));
 }
 
 TEST_F(EmberPlusConsumerConnectionTest, KeepAlivesAreAnsweredAndFaultsLogged)
@@ -412,10 +464,11 @@
 // its repeats only counted; a new link sums them up.
 TEST_F(EmberPlusConsumerConnectionTest, FaultsThatRepeatAreSummedUpPerLink)
 {
-  // No directory is set up, so the connection has nothing to walk and the noise is the bulk of
-  // what it has to decode.
-  Start();
-  Provider.ReadFrame();  // the root's directory request, which this provider does not answer
+  // The tree is walked to its end before the noise starts: Settle() needs the node "mixer", and
+  // with no directory request left over, the next frame to be read is the keep-alive's answer.
+  Provider.ServeStudioTree();
+  Start();
+  ServeStudioTree();
   // The fixed seed repeats the same noise on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(48);
@@ -438,6 +491,10 @@
     return static_cast<size_t>(std::ranges::count_if(
         Bed.Recorder.Logs(), [](const TLogMessage& iLog) { return iLog.Text.starts_with("EmberPlus error "); }));
   };
+  // The keep-alive's answer shows that the errors have been raised, but not that their log lines
+  // have reached the recorder, which fills its lists on a thread of its own. A line missing from
+  // the count below would be taken for the summary when it arrives after all.
+  Settle(Bed, Provider);
   // Taken before the link drops, since the new link adds the summary to the same log.
   const size_t errorsOfFirstLink = codecErrors();
   EXPECT_GE(errorsOfFirstLink, 1u);
